The support page fixture connects the same session twice with identical arguments, and the second model exists only to supply its fields. State the address and token once and correct the comment on those fields, so that the two copies cannot drift apart. The session the tests run on stays the same.

The `session` member is initialised by one nested expression that calls `connectedSessionModel` twice with the same address, the same token `"api"` and the same empty options. The first model is the base for `withServicesProfile`. The second is made only so that `apiSession()->fields()` can be read from it. The base already has an API session with those same fields, so the second model adds nothing but a copy of the arguments. The comment also misleads: it says that the fields become the services profile, whereas `withServicesProfile` rebuilds the API session from them and brings the services token and profile itself.

The copy matters when someone changes it. If the token becomes `"other"` in the first call only, the base is connected with `"other"`, but the API session is rebuilt from fields that still hold `"api"`, so the change is silently lost. With a single model, changing the one literal to `"other"` reaches both the base and the fields. With today's values, both forms hand over a base and fields that carry `"api"`.

Without a lambda, an initialiser expression cannot name the model and use it twice, so I move the construction into a small static member function of the fixture, which holds the model in a local. Sharing just the address and token as constants would still build two models and leave the odd nesting in place. A static function also suits a default member initialiser, because it reads no member of a fixture that is still being constructed.

The one point to check is lifetime, because `apiSession()` and `fields()` both return references. The local model lives until the function returns, and `withServicesProfile` takes both arguments by const reference and returns a model by value, so the references stay valid during the call. `session` keeps its type, name and position among the members. No new case is needed: the existing check for `"Bearer services"` already pins down the token that the page gets from this session.

@@ -59,6 +59,14 @@
         shell::EmbeddedWebView::install(std::move(m_previousFactory));
         api::DeploymentConfiguration::install(m_previousConfiguration);
     }
+    // A session signed in to both tiers. withServicesProfile() rebuilds the API session from the
+    // fields it is given; they are the connected model's own, so that session stays as it was.
+    static api::SessionModel signedInModel()
+    {
+        const api::SessionModel connected = testing_support::connectedSessionModel(
+            QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("api"), {});
+        return testing_support::withServicesProfile(connected, connected.apiSession()->fields());
+    }
     admin::TeamSupportPage *open(const QString &helpDesk)
     {
         // Starts from a copy of the current configuration, so only the help desk's address
@@ -78,13 +86,8 @@
         return page;
     }
 
-    // The second model is made just for its fields, which become the services profile of the
-    // first. The token the page sends is checked against this profile, as "Bearer services".
-    testing_support::ScopedSession session{testing_support::withServicesProfile(
-        testing_support::connectedSessionModel(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("api"), {}),
-        testing_support::connectedSessionModel(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("api"), {})
-            .apiSession()
-            ->fields())};
+    // The page sends the services token of this session, which is checked as "Bearer services".
+    testing_support::ScopedSession session{signedInModel()};
     // Declared before the navigator, and so destroyed after it. The recording view refers to this
     // vector and must not outlive it.
     std::vector<Loaded> loads;
